The digest code returns correct results today, but the facts it depends on are scattered. The lowest-byte-first order of MD5 is written out by hand in three places, in two different styles. The block size and the position of the length field appear in the padding code as bare 64, 56, 128 and 8, which have to agree with each other. A slip in any of them would silently change signatures and stored hashes. Please have the byte order defined once for reading and once for writing, and derive the padding layout from named sizes. Every digest must stay the same.

I start from the fact that I find no input for which these lines give a wrong digest. The 55-byte boundary is handled, the bit count is widened to 64 bits before it is multiplied, and an empty view never reaches memcpy. So this is not a repair of a wrong result. The weakness is that the correctness rests on several hand-written copies of the same facts, and nothing in the code ties those copies together.

The first fact is the byte order. In block, the message words are assembled with three explicit shifts. In md5Digest, the length is written by a loop over 8 bytes that shifts a 64-bit value, and the digest is written by a nested loop that shifts each state word. All three mean lowest byte first, but a reader has to work that out three times, and a mistake in one of them is not visible from the other two.

The second fact is the block layout. The number 64 is the divisor for the full blocks, the stride of the loop over them, the smaller value of tailLen and the offset of the second tail block. The numbers 56, 128 and 8 all follow from that block size and from the 8-byte length field, yet each is typed separately. If the limit in rem < 56 and the 8 in tailLen - 8 ever disagreed, the length could overwrite message bytes or the 0x80 marker.

I therefore add kBlockSize and derive kLengthOffset from it as kBlockSize - 8. The tail buffer becomes 2 * kBlockSize bytes, and the choice between one and two blocks compares rem with kLengthOffset. The same constant then places the length, so the test that decides whether the length fits and the address where it is written cannot drift apart.

For the byte order I add loadLe32 and storeLe32, one for each direction. The load keeps the explicit shifts instead of copying the word with memcpy. A memcpy would be correct only on a little-endian host, or would need a byte swap and a check of the host's order. The present comment in block says that neither byte order nor alignment matters, and I want that to stay true, so the comment moves to the helpers, where it now covers both directions.

The length is a 64-bit value, and I considered a separate 64-bit store for it. It would have a single user and would spell the byte order out again, so I write the length as two 32-bit halves, low half first. The bytes are the same as those from the present loop: the low half supplies the first four and bits >> 32 supplies the last four. The high half is nonzero only from 2^29 bytes of input upwards, but it still has to be written correctly.

The calls to block also repeat a pattern. One loop walks the full blocks, and then the tail is mixed with one unconditional call and one conditional call. A small mixBlocks that takes a count covers both. It lets the tail be described by tailBlocks, which is 1 or 2, instead of by a byte length that is later compared with 128. I leave block itself working on a single block, because its step loop does not need to change for this purpose.

A 3-byte input shows the ordinary case. Today full is 0, rem is 3, the marker goes to tail[3], tailLen is 64 and the bit count 24 is stored at tail[56]. With the new lines tailBlocks is 1, so length points at tail + 0 + 56. The first store puts 24 there followed by three zero bytes, the second store writes four more zeros, and one block is mixed. The padded block is identical.

A 56-byte input shows the other branch. Today rem is 56, tailLen is 128, and the bit count 448 is written from tail[120] as 0xc0, 0x01 and then zeros. With the new lines 56 is not below kLengthOffset, so tailBlocks is 2 and length is tail + 64 + 56, which is again tail[120]. The low half 448 gives the same 0xc0, 0x01, 0x00, 0x00, and both tail blocks are mixed in order.

Empty input needs care, because the view may hold a null pointer. The full block count is then 0, so mixBlocks never enters its loop, and the if (rem) guard still protects memcpy. I also write the sizes in these lines as std::size_t and include <cstddef>, since the new constants and mixBlocks need that type by name. The signature of md5Digest does not change, so callers such as the request signing and the password hashing have nothing to adapt.

The tests should pin exact digests, because this change must not alter any of them. The existing tests already cover runs of 55, 56 and 64 characters, which are the two sides of the padding limit and the exact block boundary. Lengths of 63, 119 and 120 would be useful additions: 63 is the largest remainder, and the other two repeat the limit after one full block. Those expected values should come from an independent MD5 tool and not from this code.

@@ -1,10 +1,16 @@
 // Straightforward RFC 1321 MD5; inputs here are short (headers, salts, stamps).
 #include "common/md5.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace norvela {
 namespace {
+
+// Input is taken in blocks of this many bytes; the last 8 bytes of the final block hold the message
+// length in bits.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -22,6 +28,17 @@
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// MD5 reads and writes its numbers lowest byte first. Both helpers go byte by byte, so neither the
+// host's byte order nor the alignment of p matters; p must have 4 bytes.
+inline std::uint32_t loadLe32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+inline void storeLe32(std::uint8_t* p, std::uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
 // c must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; kS holds 4 to 23.
 inline std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
@@ -29,11 +46,7 @@
 // have 64 readable bytes.
 void block(std::uint32_t st[4], const std::uint8_t* p) {
     std::uint32_t m[16];
-    // Words are built byte by byte, lowest first, so neither the host's byte order nor the
-    // alignment of p matters.
-    for (int i = 0; i < 16; ++i)
-        m[i] = std::uint32_t(p[i * 4]) | (std::uint32_t(p[i * 4 + 1]) << 8) | (std::uint32_t(p[i * 4 + 2]) << 16) |
-               (std::uint32_t(p[i * 4 + 3]) << 24);
+    for (int i = 0; i < 16; ++i) m[i] = loadLe32(p + i * 4);
     std::uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
@@ -56,31 +69,36 @@
     st[0] += a; st[1] += b; st[2] += c; st[3] += d;
 }
 
+// Mixes count consecutive blocks into st, in order; p may be null when count is 0.
+void mixBlocks(std::uint32_t st[4], const std::uint8_t* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) block(st, p + i * kBlockSize);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> md5Digest(std::string_view bytes) {
     std::uint32_t st[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t full = n / 64;
-    for (size_t i = 0; i < full; ++i) block(st, data + i * 64);
+    const std::size_t n = bytes.size();
+    const std::size_t full = n / kBlockSize;
+    mixBlocks(st, data, full);
     // Up to 63 left-over bytes, the 0x80 marker and the 8-byte length can need two blocks.
-    std::uint8_t tail[128] = {};
-    const size_t rem = n - full * 64;
+    std::uint8_t tail[2 * kBlockSize] = {};
+    const std::size_t rem = n % kBlockSize;
     // An empty view may have a null pointer, which memcpy must not be given.
-    if (rem) std::memcpy(tail, data + full * 64, rem);
+    if (rem) std::memcpy(tail, data + full * kBlockSize, rem);
     tail[rem] = 0x80;
     // 55 bytes and the marker fill 56, leaving just the 8 for the length; with 56 bytes the length
     // moves to a second block.
-    const size_t tailLen = rem < 56 ? 64 : 128;
+    const std::size_t tailBlocks = rem < kLengthOffset ? 1 : 2;
     const std::uint64_t bits = std::uint64_t(n) * 8;
-    // The bit count goes in lowest byte first: for 3 bytes it is 24, stored at tail[56].
-    for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    block(st, tail);
-    if (tailLen == 128) block(st, tail + 64);
+    // The bit count goes in as two words, low word first: for 3 bytes it is 24, stored at tail[56].
+    std::uint8_t* length = tail + (tailBlocks - 1) * kBlockSize + kLengthOffset;
+    storeLe32(length, static_cast<std::uint32_t>(bits));
+    storeLe32(length + 4, static_cast<std::uint32_t>(bits >> 32));
+    mixBlocks(st, tail, tailBlocks);
     std::array<std::uint8_t, 16> out{};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<std::uint8_t>(st[i] >> (8 * k));
+    for (int i = 0; i < 4; ++i) storeLe32(out.data() + i * 4, st[i]);
     return out;
 }
 
